The code that reads stored settings is harder to follow than its rules are. The entry parser reports failure through a bool plus an output argument, although the functions around it return an optional. It tests for a negative count that cannot occur, and a comment promises stricter refusal than the code performs. The file size limit is tested twice on the way in, and looking up a stored value builds a list just to try one or two files. Please simplify this so that the rules are easy to check. Accepted files, refused files and returned values must stay as they are.

The reading side already has one way to say that something was refused, which is an empty `std::optional`. Several places do not use it consistently. `nextString` returns a bool and fills a `juce::String&`, the check after writing unpacks its optional by hand, and `readStoredValue` mixes the optional with an array of candidate files. None of this gives a wrong result. The cost is that someone checking what is refused has to translate between these styles.

The count handling is the oddest part. `juce::ByteOrder::littleEndianInt` returns an unsigned 32-bit value, and the present code widens it to `juce::int64`. The result therefore lies between 0 and 4294967295, and `count < 0` can never be true. The comparison with the data size does all the work. I want the type to say this, so `count` becomes a `juce::uint32` and one comparison remains.

Take data whose first four bytes are all 0xFF. Today the count becomes 4294967295, the negative test is false, and the size test refuses the data because the block is far smaller than that. With the unsigned count the value is the same, it is still greater than `data.getSize()`, and the result is still `std::nullopt`. I also move this check up next to the place where the count is read, so that the header is dealt with before the string lambda begins. The refusal of fewer than 4 bytes stays in front of it.

For `nextString` I return `std::optional<juce::String>`. The three failure exits become `std::nullopt`, and the success exit returns the text after `p` has moved past the terminator. I considered turning the lambda into a separate function or a small cursor class. It has one user and needs only `p` and `end`, so a new type would add more structure than it removes.

The loop then reads a key and a value and refuses the data if either is missing or the key is empty. One detail differs: the present condition short-circuits, so a failed key means the value is not attempted, while the new loop asks for both first. This is harmless, because a failed call leaves `p` where it was and the second call fails on the same bytes. Both versions refuse the data at the same test, before `entries.set` runs.

As a second example, take a count of 2 followed by the bytes of "a", NUL, "b", NUL. That is 8 bytes in all, so a count of 2 passes the size test. The first round stores "a" with the value "b". In the second round `p` equals `end`, `std::memchr` searches zero bytes and returns a null pointer, and the whole result is empty. The present lines and the new ones agree on this, and the partly filled array is discarded in both.

The comment above the count check says that a file holding anything but exactly the counted entries is refused. The code does not do that: after the loop it returns `entries` without comparing `p` with `end`, so bytes after the last counted entry are ignored. I do not want a simplification to start refusing files that load today. I therefore leave that behaviour alone and correct the comment to say that a file with fewer entries than it counts is refused.

The size limit appears in both `readEntries` overloads. The file overload compares `file.getSize()` with `maxFileSize`, then opens a `juce::FileInputStream` and hands it to the stream overload, which compares `in.getTotalLength()` with the same constant. For a file stream JUCE reports the file's size there, so the first test repeats the second. I keep the test in the stream overload, because that one also covers streams that do not come from a file, and I say so in a comment. An oversized file is now opened before it is refused, but its contents are still not read. The `existsAsFile` test has to stay, since it also turns away folders and an empty `juce::File`.

In `readStoredValue` the array holds the chosen file and sometimes the common one, and the condition for adding the second indexes back into `files[0]`. A local lambda that returns the value stored in one file, or nothing, lets the function follow its rule directly: ask the chosen file, and if it has no such key and is not the common file, ask the common file. I can drop the explicit comparison with `juce::File()`, because `readEntries` already gives nothing for a file that does not exist. I keep the comparison with the chosen file, so that the common file is not read a second time when a key is missing.

The lookup must keep the difference between a key that is absent and a key that is stored with an empty value. If the per-user file is chosen and holds the key with an empty string, the present loop returns that empty string and does not consult the common file. The new lambda returns an optional that contains an empty string, so `has_value()` is true and the fallback is skipped. Testing the string with `isEmpty()` would be shorter but would bring back the older common value. The program reads its last folder, sent configurations and modes through this function, so this rule matters to real callers.

The check passed to `WholeFileWriter::write` reduces to comparing the optional with `entries`. An empty optional never equals a value, and a filled one is compared through the same `StringPairArray` equality as today. A written copy that cannot be read back is therefore still rejected.

Existing tests should pass unchanged, and no declaration has to change. It is worth making sure that tests pin a count larger than the data, a count one higher than the entries present, an empty key, a file just over `maxFileSize`, and bytes after the last entry, which must still be accepted. For lookups, the cases to pin are a key missing from the per-user file but present in the common one, and a key stored empty in the per-user file while the common file holds some text.

@@ -32,8 +32,7 @@
             if (target.getParentDirectory().createDirectory())
                 WholeFileWriter::write (target, bytes.getData(), bytes.getSize(), [&entries] (const juce::File& written)
                 {
-                    const auto back = readEntries (written);
-                    return back.has_value() && *back == entries;
+                    return readEntries (written) == entries;
                 });
         }
 
@@ -56,52 +55,54 @@
         // JUCE's layout: an int32 count, then NUL-terminated UTF-8 keys and values.
         std::optional<juce::StringPairArray> parseEntries (const juce::MemoryBlock& data)
         {
-            juce::StringPairArray entries;
+            if (data.getSize() < 4)
+                return std::nullopt;
+
             auto* p = static_cast<const char*> (data.getData());
             const auto* end = p + data.getSize();
-
-            if (data.getSize() < 4)
+            const juce::uint32 count = juce::ByteOrder::littleEndianInt (p);
+            p += 4;
+
+            // Every entry takes bytes, so a count above the data's size is refused at once.
+            if (count > data.getSize())
                 return std::nullopt;
 
-            auto count = (juce::int64) juce::ByteOrder::littleEndianInt (p);
-            p += 4;
-
-            const auto nextString = [&p, end] (juce::String& text)
+            const auto nextString = [&p, end]() -> std::optional<juce::String>
             {
                 const auto* terminator = static_cast<const char*> (std::memchr (p, 0, (size_t) (end - p)));
 
                 if (terminator == nullptr)
-                    return false;
+                    return std::nullopt;
 
                 // JUCE writes well-formed UTF-8 only; other bytes (an overlong form, say) would
                 // not even be written back whole.
                 const auto length = (int) (terminator - p);
 
                 if (! juce::CharPointer_UTF8::isValidString (p, length))
-                    return false;
-
-                text = juce::String::fromUTF8 (p, length);
+                    return std::nullopt;
+
+                auto text = juce::String::fromUTF8 (p, length);
 
                 if ((int) text.getNumBytesAsUTF8() != length)
-                    return false;
+                    return std::nullopt;
 
                 p = terminator + 1;
-                return true;
+                return text;
             };
 
-            // JUCE reads on past a short count or a cut-off end; a file that holds anything but
-            // exactly the entries it counts is refused here.
-            if (count < 0 || count > (juce::int64) data.getSize())
-                return std::nullopt;
-
-            for (; count > 0; --count)
+            juce::StringPairArray entries;
+
+            // JUCE reads on past a short count or a cut-off end; a file that holds fewer entries
+            // than it counts is refused here.
+            for (juce::uint32 i = 0; i < count; ++i)
             {
-                juce::String key, value;
-
-                if (! nextString (key) || ! nextString (value) || key.isEmpty())
-                    return std::nullopt;
-
-                entries.set (key, value);
+                const auto key = nextString();
+                const auto value = nextString();
+
+                if (! key.has_value() || ! value.has_value() || key->isEmpty())
+                    return std::nullopt;
+
+                entries.set (*key, *value);
             }
 
             return entries;
@@ -171,16 +172,22 @@
     {
         // Reads follow the writes: a user who cannot write the common file gets back what was
         // written to their own file, not the common file's older value.
-        juce::Array<juce::File> files { getChosenFile() };
-
-        if (files[0] != places.common && places.common != juce::File())
-            files.add (places.common);
-
-        for (const auto& file : files)
+        const auto storedIn = [&key] (const juce::File& file) -> std::optional<juce::String>
+        {
             if (const auto entries = readEntries (file); entries.has_value() && entries->containsKey (key))
                 return (*entries)[key];
 
-        return {};
+            return std::nullopt;
+        };
+
+        const auto chosen = getChosenFile();
+        auto value = storedIn (chosen);
+
+        // A key stored with an empty value counts as stored.
+        if (! value.has_value() && chosen != places.common)
+            value = storedIn (places.common);
+
+        return value.value_or (juce::String());
     }
 
     juce::MemoryBlock SettingsStore::toCompressedBinary (const juce::StringPairArray& entries)
@@ -205,7 +212,7 @@
 
     std::optional<juce::StringPairArray> SettingsStore::readEntries (const juce::File& file)
     {
-        if (! file.existsAsFile() || file.getSize() > maxFileSize)
+        if (! file.existsAsFile())
             return std::nullopt;
 
         juce::FileInputStream in (file);
@@ -223,6 +230,7 @@
 
     std::optional<juce::StringPairArray> SettingsStore::readEntries (juce::InputStream& in)
     {
+        // This is the size check for files too: a file's stream reports the file's size.
         if (in.getTotalLength() > maxFileSize)
             return std::nullopt;
 
